Destroying a WebView is meant to silence it: the header promises that none of the view's callbacks runs afterwards. The callback passed to evaluate breaks that promise. If the view is destroyed while a script's outcome is still outstanding, the callback is invoked anyway on a later turn of the loop, by which time whatever it refers to may be gone. Destroying a view should drop the callbacks of its outstanding evaluations, and release what they captured there and then. Evaluations that finish while the view exists must deliver the same results as today.

The destructor of WebView already knows that evaluations can outlast it. Its comment says that a pending evaluation keeps the view object alive a moment longer, and it disconnects the signal handlers so that nothing reaches the freed Impl. That covers the signals on the view and on the content manager. It does not cover the evaluation's own completion, which is no signal and is therefore untouched by g_signal_handlers_disconnect_by_data.

The cause is in how evaluate hands its callback over. It allocates an EvalCall that holds nothing but the finished function, passes its address to the engine, and keeps no record of it. When onEvaluated runs, it takes the EvalCall back, reads the result and calls finished whenever that function is set. It has no means of asking whether the view still exists, because EvalCall does not know which view it belongs to.

This contradicts the header, which says of the destructor that none of the view's callbacks runs after it. Callers are entitled to lean on that. The host page captures a weak reference in its evaluate callback and can cope with a late call, but the renderer captures this when it reads the page's timings. I have not checked whether the renderer can be destroyed at that moment, but the guarantee belongs in the view and not in each caller's captures.

A concrete case is a caller that runs evaluate with the script "1 + 1" and destroys the view before the loop turns again. Under the present lines finished still runs. If the engine delivers the value, the callback gets threw as false and json as "2". If the engine reports an error other than a script failure, the callback gets threw as false and json as "null". Under the new lines finished does not run in either case, and its captures are released inside the destructor.

The fix is for Impl to know its outstanding evaluations. Each one becomes an Impl::Evaluation with an owner pointer and the finished function, and Impl keeps their addresses in a set. The evaluation itself cannot be owned by the view, because the engine holds its raw address until it reports back. So teardown only clears the owner and the function, and onEvaluated remains the one place that frees the small object.

I considered a weak token instead: Impl holds a shared pointer, each evaluation holds a weak one, and onEvaluated returns when it has expired. That is shorter and would also silence the callback. However, the closure would survive until the engine completes the call, together with everything it captured. If the loop has already stopped, that could be for the rest of the process. With the set, the captures go when the view goes.

A GCancellable passed to webkit_web_view_evaluate_javascript is the other obvious candidate. Cancelling an asynchronous GLib operation normally still completes it, with a cancellation error, so onEvaluated would be called all the same and would have to recognise that error. It would also leave the closure alive until then, as the weak token does. It adds an object to manage and does not replace the bookkeeping, so I leave that argument as nullptr.

Order matters during teardown. The evaluations have to be abandoned before gtk_widget_destroy, because destroying the window may make the engine complete its outstanding calls, possibly at once. If the owner pointers were still set at that point, onEvaluated could call finished from the middle of the destructor. Clearing them first makes the timing irrelevant: an early completion and a late one both find owner null and return.

The other delicate case is a finished callback that destroys the view itself. For that reason onEvaluated erases the evaluation from the set before it calls finished. If the entry were still there, the destructor would reset the very std::function that is executing. After the call, onEvaluated touches only its own Evaluation, which its unique_ptr owns, and never goes back to owner.

Two overlapping evaluations show both rules together. Suppose the scripts "1" and "2" are outstanding, and the callback of the first destroys the view. Today the first callback gets "1", and the second callback is still called later, with no view behind it. With the new lines the first callback gets "1" as before, the second evaluation is still in the set when teardown runs, and its callback is dropped.

An abandoned evaluation still has to be finished towards the engine. I keep the call to webkit_web_view_evaluate_javascript_finish ahead of the owner check, so that the value or the error is handed over and released. Only the conversion to JSON is skipped, since nobody reads it. That conversion moves into outcomeOf, which keeps the present rules: a value becomes its JSON, a script failure sets threw, and any other error leaves json at "null".

Since teardown now has a third kind of thing to end, I want it in one place, so it becomes the destructor of Impl and the WebView destructor is defaulted. This also tidies create. When the widget cannot be made, that function currently has to release impl->content by hand before it returns nullptr. With ~Impl in charge, a plain return is enough: view and window are still null there, so only the content manager is released. Impl must not be copied once it owns these references, so I delete its copy operations.

For callers that keep the view until the outcome arrives, nothing changes: the script, the arguments to the engine and the EvalResult are the same, and an empty finished function is still tolerated. The one noticeable difference is for code that destroys a view and still waits for finished to be called. It would wait for ever. The header rules that out already, but the renderer's use is worth a look, because it probably continues its work from inside that callback.

A test should start an evaluation, destroy the view at once, run the loop for a while and check that the callback has not been called. It should also capture a shared_ptr in the callback and check that its use count falls as soon as the view is reset, before the loop turns. A second test should destroy the view from inside one finished callback while another evaluation is outstanding, and expect exactly one call. An ordinary evaluation of "1 + 1" should still deliver "2".

@@ -4,10 +4,17 @@
 #include <webkit2/webkit2.h>
 
 #include <map>
+#include <set>
 
 namespace selvary::desktop {
 
 struct WebView::Impl {
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // Ends what the view has started and releases what it holds.
+  ~Impl();
+
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
@@ -21,6 +28,14 @@
     Impl* owner;
   };
   std::map<std::string, std::unique_ptr<Binding>> bindings;
+  // A script started by evaluate whose outcome has not arrived. The engine
+  // keeps its address until then, which may be after the view has gone, so
+  // onEvaluated frees it and not the view.
+  struct Evaluation {
+    Impl* owner;  // null: the view has gone, nobody waits for the outcome
+    std::function<void(const EvalResult&)> finished;
+  };
+  std::set<Evaluation*> evaluations;
 };
 
 namespace {
@@ -191,10 +206,7 @@
                                                   settings, "user-content-manager", impl->content, nullptr));
   g_object_unref(context);
   g_object_unref(settings);
-  if (!viewWidget) {
-    g_object_unref(impl->content);
-    return nullptr;
-  }
+  if (!viewWidget) return nullptr;
   impl->view = WEBKIT_WEB_VIEW(viewWidget);
 
   // An offscreen window: WebKit treats the page as visible, so its timers run
@@ -216,15 +228,24 @@
 
 WebView::WebView(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-WebView::~WebView() {
+WebView::~WebView() = default;
+
+WebView::Impl::~Impl() {
+  // The evaluations come first: destroying the window may complete them, and
+  // no callback may run from here on. What the callbacks captured is released
+  // now; the rest of each evaluation goes when the engine reports back.
+  for (Evaluation* e : evaluations) {
+    e->owner = nullptr;
+    e->finished = nullptr;
+  }
   // A pending evaluation keeps the view object alive a moment longer; nothing
   // it or the page sends may reach the freed Impl or its bindings.
-  if (impl_->view) g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
-  for (auto& [name, binding] : impl_->bindings) {
-    g_signal_handlers_disconnect_by_data(impl_->content, binding.get());
-  }
-  if (impl_->window) gtk_widget_destroy(impl_->window);
-  if (impl_->content) g_object_unref(impl_->content);
+  if (view) g_signal_handlers_disconnect_by_data(view, this);
+  for (auto& [name, binding] : bindings) {
+    g_signal_handlers_disconnect_by_data(content, binding.get());
+  }
+  if (window) gtk_widget_destroy(window);
+  if (content) g_object_unref(content);
 }
 
 GtkWidget* WebView::window() const { return impl_->window; }
@@ -271,34 +292,45 @@
 
 namespace {
 
-struct EvalCall {
-  std::function<void(const WebView::EvalResult&)> finished;
-};
-
-void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<EvalCall> call(static_cast<EvalCall*>(data));
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+// What the host is told of an evaluation that ended with `value` or `error`.
+WebView::EvalResult outcomeOf(JSCValue* value, const GError* error) {
   WebView::EvalResult out;
   if (value) {
     char* json = jsc_value_to_json(value, 0);
     if (json) out.json = json;
     g_free(json);
-    g_object_unref(value);
   } else if (error) {
     // A result that cannot cross (a promise) is no failure of the script.
     out.threw = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
-    g_error_free(error);
-  }
-  if (call->finished) call->finished(out);
+  }
+  return out;
+}
+
+void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<WebView::Impl::Evaluation> e(static_cast<WebView::Impl::Evaluation*>(data));
+  WebView::Impl* owner = e->owner;
+  // Finished even when the view has gone, so that the value or the error is
+  // handed over and released.
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  WebView::EvalResult out;
+  if (owner) out = outcomeOf(value, error);
+  if (value) g_object_unref(value);
+  g_clear_error(&error);
+  if (!owner) return;
+  // Off the list before the call: `finished` may destroy the view, which must
+  // not clear the function that is running. `owner` is not used after it.
+  owner->evaluations.erase(e.get());
+  if (e->finished) e->finished(out);
 }
 
 }  // namespace
 
 void WebView::evaluate(const std::string& script, std::function<void(const EvalResult&)> finished) {
-  auto* call = new EvalCall{std::move(finished)};
+  auto* e = new Impl::Evaluation{impl_.get(), std::move(finished)};
+  impl_->evaluations.insert(e);
   webkit_web_view_evaluate_javascript(impl_->view, script.c_str(), -1, nullptr, nullptr, nullptr, onEvaluated,
-                                      call);
+                                      e);
 }
 
 void WebView::terminateWebProcess() { webkit_web_view_terminate_web_process(impl_->view); }
